The page measurement of an update run on the timer model matches replies to pages by counting them. When one page gets no reply and a later one does, every reply after the gap is credited to the page before its own. Reply times then come out too long, and the pause before an address can wrap around to a huge unsigned number. A page should be measured only against the reply taken after its checksum and before the next address goes out, and a missing reply should leave its figures out. Runs in which each page is answered must keep their figures.

MeasurePages walks the frames sent after the target identification and recognises a page as an address frame with four data bytes, a run of data frames and a checksum frame with one data byte. Separately it collects the '!' and '@' bytes taken from the line into `replies`. The two sequences are joined only by the index `reply`, which starts at 0 for the ready byte and goes up by one per page.

That index carries a hidden assumption: exactly one reply before the first page, and exactly one for each page after it. Both `Sent` and `Taken` carry microsecond times of the same model, yet nothing compares them when a reply is chosen. As soon as one page has no reply and a later one does, the index points one reply too far ahead and stays there for the rest of the run.

An example shows the damage. The ready byte is taken at 1,000,000 µs. The first address starts at 1,020,000, its checksum ends at 1,200,000, and no reply comes. The second address starts at 2,200,000, its checksum ends at 2,400,000, and its reply arrives at 2,410,000 and is taken at 2,412,000. The third address starts at 2,432,000, its checksum ends at 2,600,000, and its reply arrives at 2,610,000 and is taken at 2,612,000.

Under the present lines, the first page is credited with the second page's reply, so `checksumToReplyUs` gets 1,212,000 for a page that was never answered. The second page's first pause is then 2,200,000 minus 2,412,000. In unsigned 64-bit arithmetic that wraps to 18446744073709339616. The second page also gets 212,000 from checksum to reply instead of 12,000, and the third page gets another wrapped pause and no reply figures at all.

A missing ready byte causes the same shift from the start, because `replies[0]` is then the first page's own reply, which is taken after that page's address. The runs that exist today probably do not hit either case: the setup that withholds replies, `silentAfterFirstPage`, keeps the module silent until the session ends, so no later reply can slip into the gap. Still, the measurement should not depend on how a session happens to fail, since its figures are what the waits are judged by.

I want each reply to be chosen by when it was taken. For a page, the window opens when the checksum's last byte has left and closes when the next address, or the end marker, starts. The first reply taken inside that window belongs to the page. If there is none, the page has no reply, and the reply of a later page stays with that later page. A last page with no end marker after it has nothing to close the window, so its upper limit is the largest 64-bit value.

A narrower repair would keep the index and skip the subtraction whenever the reply's time is later than the address. That hides the wrapped pauses but leaves the wrong `checksumToReplyUs` values, which look plausible and are therefore worse. Clamping negative differences to zero has the same flaw. Closing the window at the very next write of any kind is another option, but a raw command between checksum and reply would then cut off a valid answer. The next four-byte frame is the boundary that the page walk already uses.

Finding that boundary is the same search the loop performs when it skips frames that are not addresses. I therefore put it in `NextAddress` and let the walk move from address to address, so the frame that limits one page's window is also the frame where the walk resumes. An address with nothing after it still contributes no page; since it is the last frame sent, stopping there is equivalent to the present `continue`. The break on the end marker stays.

The pause before an address needs the same care. I keep a pointer, `previous`, to the reply that the page starts after. For the first page it is the first reply taken no later than that page's address, which is the ready byte; for later pages it is whatever reply the page before received. When that is null, the first pause is left out and the page adds two pauses, which the present comment already allows. I do not fall back to an older reply, because the interval would then include the wait for an answer that never came, and that is not a pure pause.

With the example, the new lines give the first page a pause of 20,000 and no reply figures. The second page has no first pause, a reply delay of 2,000 and 12,000 from checksum to reply. The third page has a first pause of 20,000 and the same 2,000 and 12,000. All of these agree with the times on the line. When every page is answered before the next address, the windows select the same replies as the index does, so the results of such runs do not move. The same holds when only the final page goes unanswered: its first pause is still measured from the reply before it, and its reply figures are absent.

Both ends of the window are inclusive. A reply taken at the exact microsecond the next address starts is still the answer to the page before, and gives a pause of zero. It cannot also match the next page, whose window opens only when its own checksum has ended. The pointers into `replies` stay valid because the vector is complete before the walk begins. The comments that describe the first entry as the ready byte and the pairing at the top of the file need to say that time decides.

The existing timer runs should pin down that answered sessions keep three pauses per page and one reply figure per page, and the silent setup covers an unanswered tail. A gap in the middle would need a module that falls silent for one page and then answers again, which the setup does not offer. If such a case is added later, it should check that no pause exceeds the session's length and that the unanswered page contributes nothing to `replyDelaysUs` or `checksumToReplyUs`.

@@ -3,12 +3,14 @@
  * timing on the wire. RunUpdateOnTimerModel builds the timer model, a tick clock and a timed
  * serial line from the setup. It wraps the line in a WireLogDevice whose trace discards
  * everything, and hands the clock, line and traced device to the rig. It then ticks every 500 ms
- * of model time until the session ends or the tick limit is reached. Last, MeasurePages pairs the
- * frames sent with the reply bytes taken to fill the result's pauses and delays.
+ * of model time until the session ends or the tick limit is reached. Last, MeasurePages finds the
+ * pages among the frames sent, matches each with the reply byte taken between its checksum and the
+ * next address, and fills the result's pauses and delays from them.
  */
 #include "TimerModelRun.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "UpdateRig.h"
@@ -41,6 +43,28 @@
     return {bytes.begin() + kFrameHead, bytes.begin() + static_cast<long>(kFrameHead + count)};
 }
 
+using SentFrames = std::vector<TimedSerialDevice::Sent>;
+using TakenBytes = std::vector<TimedSerialDevice::Taken>;
+
+// The first frame from `from` on that carries four data bytes: the address of a page, or the end
+// marker. `end` when there is none.
+SentFrames::const_iterator NextAddress(SentFrames::const_iterator from,
+                                       SentFrames::const_iterator end) {
+    return std::find_if(from, end, [](const TimedSerialDevice::Sent& s) {
+        return FrameData(s.bytes).size() == kAddressBytes;
+    });
+}
+
+// The first of `replies` taken from `fromUs` to `untilUs`, both included; null when none was.
+const TimedSerialDevice::Taken* ReplyTakenWithin(const TakenBytes& replies, std::uint64_t fromUs,
+                                                 std::uint64_t untilUs) {
+    const auto found = std::find_if(replies.begin(), replies.end(),
+                                    [fromUs, untilUs](const TimedSerialDevice::Taken& t) {
+                                        return t.takenUs >= fromUs && t.takenUs <= untilUs;
+                                    });
+    return found == replies.end() ? nullptr : &*found;
+}
+
 // Finds the pauses around each page in what went out and what came back.
 void MeasurePages(const TimedSerialDevice& line, TimerModelResult& result) {
     const auto& sent = line.sent;
@@ -52,23 +76,24 @@
     if (identification == sent.end()) {
         return;
     }
-    // Replies ('!' or '@') in the order they were taken; the first is the ready byte.
-    std::vector<TimedSerialDevice::Taken> replies;
-    // Only '!' and '@' count as replies. The first one in this list is the ready byte, which comes
-    // before any page.
+    // Replies in the order they were taken. Which page a reply answers follows from when it was
+    // taken, not from its place in this list, since a page can be left without one.
+    TakenBytes replies;
+    // Only '!' and '@' count as replies.
     for (const auto& t : line.taken) {
         if (t.byte == '!' || t.byte == '@') {
             replies.push_back(t);
         }
     }
-    std::size_t reply = 0;
+    auto it = NextAddress(identification + 1, sent.end());
+    // The reply a page starts after: the ready byte for the first page, the answer to the page
+    // before for any other. Null when no such reply was taken.
+    const TimedSerialDevice::Taken* previous =
+        it == sent.end() ? nullptr : ReplyTakenWithin(replies, 0, it->startUs);
     // A page is an address frame with 4 data bytes, then a run of frames with more than 1 data
-    // byte, then a checksum frame with exactly 1 data byte.
-    for (auto it = identification + 1; it != sent.end(); ++it) {
-        // Skips every frame that is not an address, and an address with nothing after it.
-        if (FrameData(it->bytes).size() != kAddressBytes || it + 1 == sent.end()) {
-            continue;
-        }
+    // byte, then a checksum frame with exactly 1 data byte. An address with nothing after it ends
+    // the walk.
+    while (it != sent.end() && it + 1 != sent.end()) {
         const auto data = it + 1;
         auto checksum = data;
         while (checksum + 1 != sent.end() && FrameData((checksum + 1)->bytes).size() > 1) {
@@ -80,22 +105,26 @@
             break;  // the end marker, which carries four bytes too
         }
         // The first pause runs from taking the previous reply (the ready byte for the first page)
-        // to the address. It is pushed only if that reply exists, so a page can add two pauses
+        // to the address. It is pushed only if that reply was taken, so a page can add two pauses
         // instead of three.
-        if (reply < replies.size()) {
-            result.pausesUs.push_back(it->startUs - replies[reply].takenUs);
+        if (previous != nullptr) {
+            result.pausesUs.push_back(it->startUs - previous->takenUs);
         }
         result.pausesUs.push_back(data->startUs - it->endUs);
         result.pausesUs.push_back(checksum->startUs - (checksum - 1)->endUs);
-        // Moves on to this page's own reply, which was taken after its checksum.
-        ++reply;
-        if (reply < replies.size()) {
-            result.replyDelaysUs.push_back(replies[reply].takenUs - replies[reply].arrivalUs);
-            result.checksumToReplyUs.push_back(replies[reply].takenUs - checksum->endUs);
+        // This page's own reply is taken after its checksum and before the next address or the end
+        // marker goes out. A reply taken later is left to the page it answers.
+        const auto next = NextAddress(checksum + 1, sent.end());
+        const std::uint64_t untilUs =
+            next == sent.end() ? std::numeric_limits<std::uint64_t>::max() : next->startUs;
+        previous = ReplyTakenWithin(replies, checksum->endUs, untilUs);
+        if (previous != nullptr) {
+            result.replyDelaysUs.push_back(previous->takenUs - previous->arrivalUs);
+            result.checksumToReplyUs.push_back(previous->takenUs - checksum->endUs);
         }
         ++result.pages;
-        // Resumes after the checksum; the loop's increment then moves to the next frame.
-        it = checksum;
+        // Resumes at the next address, skipping any other frame before it.
+        it = next;
     }
 }
 
